When an instrument answers an identification request with a reply that lacks its identity fields, the set-up window accepts it as a valid answer. The repeats stop and the identity held by the window turns into blanks, so a later save can wipe the stored make, approval and serial number. The gas analyser window can even switch to another model.

Such a reply should count as no answer. The window and the shared link state should keep the identity they had, no model should be chosen from the reply, and the request should keep repeating until a readable identity arrives.

The weakness is in how `onComm` treats a reply to "ID". Once a whole frame has arrived and `request_.isAnsweredBy` accepts it, the code calls `retry_.answered()`, runs `ParseIdentityReply` and copies `g_.link.InstrumentIdentity` into `identity_`. `ParseIdentityReply` returns a bool saying whether the reply had its fields, and that result is ignored. `isAnsweredBy` looks only at the device type, the separator after it and the command, so a frame can pass it and still carry too little data.

The parser's contract makes this harmful. Six fields are enough, but with fewer it sets every text of the shared identity to a single blank and returns false. The present lines then copy those blanks into `identity_`, which is the record the window saves. The comment in `identify` promises that `identity_` survives until a reply arrives, and a useless reply is enough to break that promise.

Take a window whose `identity_.Maker` is "MAKER" and whose `identity_.SerialNumber` is "123", and let a reply to "ID" arrive with five fields. Under the present lines both become " ", the repeats stop, and `identified` is called with the trimmed model, which is "". The gas analyser window passes that text to `GasRowOfModel`, which takes any unknown model as row 3, and then selects that row. So one short reply can change the chosen model and probably the link mode as well.

With the new lines the same reply leaves "MAKER" and "123" in `identity_`. `onComm` returns before `retry_.answered()`, `showIdentity` and `identified`, so no model is chosen and the request is still awaited. If the next repeat brings all six fields, they replace the old identity, the repeats stop and `identified` gets the real model, exactly as a good first reply does today.

Skipping the copy into `identity_` is not sufficient, because the parser writes straight into the link state that all windows share. After a failed parse `g_.link.InstrumentIdentity` would still hold blanks. I therefore put the parse in a small local function, `takeIdentity`, which remembers the shared record, returns the new one on success, and on failure puts the old one back and returns `std::nullopt`. `VersionThousandths` needs no such care, since the parser leaves it alone when fields are missing.

I restore the record that stood in the link state rather than writing `identity_` there. The two can differ, because the shared record is the last identification of any instrument and another window may have filled it since. Parsing into a temporary `LinkState` would also protect the shared one, but on success I would then have to carry over both the identity and `VersionThousandths`, and I would be relying on the parser reading nothing else from the state. Remembering a single record is simpler and keeps the success path as it is.

The other choice is whether the repeats should go on. I could call `retry_.answered()` for a short reply and merely ignore its content, but the operator would then face blank boxes with nothing further happening. A reply with missing fields most likely means that bytes were lost on the line, and asking again is what the repeat mechanism is for. The consequence is that an instrument which always sends too few fields is asked again each second, and after enough misses the caption ends in "ERRORE COM" and the port is reopened. I accept that, since it tells the operator that the identification is not succeeding.

The position of `retry_.answered()` matters. For a good identity it has to run before `identified`, because the gas analyser window sends a follow-up "@LU" request from its handling of the identification, and a later `answered()` would cancel the wait for that new request. For commands other than "ID" it still runs just before `replied`, so those replies behave as they do now. That is why the call now stands once on each path instead of once above the branch.

The boxes need nothing extra. `identify` has already set them to a blank, and they stay that way while the request repeats, just as they do when no reply comes at all. Two comments would become misleading, namely the summary at the top of the file and the note in `identify` about when `identity_` is replaced, so I reword both. The new function returns a `std::optional`, so I also include `<optional>` directly.

A test should load a window with a stored identity, call the identification, and deliver a reply with five fields. It should check that `SavedIdentity()` and the shared identity are unchanged, that the model row is the same, and that `RetryTimer()` is still enabled. A full reply should then update the identity and choose the model. A reply with exactly six fields must be accepted, with `Extra` empty. It remains to be checked whether an existing test expects blanks after a short reply, as that expectation would contradict the wanted behaviour.

@@ -4,9 +4,10 @@
  * state. Form_Load registers this window's port in the link state, reads Conf.ini into the globals
  * and identity_, then selects the stored model, whose Combo1_Click sets link mode and maker
  * address. identify opens the port and sends "ID"; onComm assembles frames, accepts only replies
- * to this window's own request, stops the repeats and parses the identity or hands the reply to
- * replied. save writes everything back; Form_Unload stops repeats, closes the port and drops the
- * registration.
+ * to this window's own request and either takes over the identity or hands the reply to replied.
+ * An answered request is no longer repeated; an "ID" reply without its identity fields counts as
+ * no answer, so the repeats go on and the identity held so far stays. save writes everything
+ * back; Form_Unload stops repeats, closes the port and drops the registration.
  */
 #include "link/InstrumentSetUp.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,20 @@
     ini.File = SettingsPath();
     ini.Section = section;
     return ini;
+}
+
+// The identity an "ID" reply carries, which then stands in the shared link state as well. nullopt
+// when the reply lacks its fields: the parser blanks every text of the shared identity in that
+// case, so the record that stood there before is put back.
+std::optional<InstrumentIdentityRecord> takeIdentity(LinkState& link, const QByteArray& frame,
+                                                     const SentMctcRequest& request) {
+    // Not necessarily this window's identity: another window may have identified its instrument
+    // since.
+    const InstrumentIdentityRecord before = link.InstrumentIdentity;
+    if (ParseIdentityReply(link, frame, request.commandLength(), request.numberLength()))
+        return link.InstrumentIdentity;
+    link.InstrumentIdentity = before;
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,8 +219,9 @@
 }
 
 void InstrumentSetUp::identify() {
-    // Only the boxes are blanked; identity_ keeps the Conf.ini identity until a reply arrives, so
-    // saving without an answer writes that.
+    // Only the boxes are blanked; identity_ keeps what it held, at first the Conf.ini identity,
+    // until a reply with its identity fields arrives, so saving without a usable answer writes
+    // that.
     for (ui::TextBox* box : identityBoxes())
         box->setText(QStringLiteral(" "));
     // Only 1200 or 9600 baud: a stored choice 3 (19200) opens at 9600.
@@ -232,15 +249,20 @@
     // measuring window polling meanwhile must not spoil the identification.
     if (!frame || !request_.isAnsweredBy(*frame))
         return;
+    if (request_.command != "ID") {
+        retry_.answered();
+        replied(request_.command, *frame);
+        return;
+    }
+    // A reply too short for an identity is no answer: nothing is taken over, no model is chosen
+    // from it, and the request is sent again until a readable identity comes.
+    const std::optional<InstrumentIdentityRecord> identity = takeIdentity(g_.link, *frame, request_);
+    if (!identity)
+        return;
+    // Before identified, which may send a further request that must stay awaited.
     retry_.answered();
-    if (request_.command != "ID") {
-        replied(request_.command, *frame);
-        return;
-    }
-    // Parsing fills the shared identity; copying it into identity_ makes save write the
-    // instrument's own answer.
-    ParseIdentityReply(g_.link, *frame, request_.commandLength(), request_.numberLength());
-    identity_ = g_.link.InstrumentIdentity;
+    // Copied into identity_ so that save writes the instrument's own answer.
+    identity_ = *identity;
     showIdentity();
     // The trimmed model, e.g. "ABC   " becomes "ABC".
     identified(Text3.text());
